postRequestWithURL blocks until the server answers. For that whole time it keeps a second copy of the encoded picture in memory beside the request body, although the body already contains every byte of it. Building the body is wasteful too: the picture is copied once before it reaches the body, and appending the closing boundary line can make the body reallocate and copy the picture again. For a large photo that is several times its size. Please have an upload keep only the request body while it waits, and write the picture into it once. The bytes sent and the results returned must stay the same.

The cost comes from how long the locals in postRequestWithURL live. pngRepresentation returns a vector, and its bytes are copied into the string picture, so for a moment both exist. The vector goes at the end of its block, but picture belongs to the function and lives until the return. The return comes only after client->send, which is synchronous and may block for as long as the ten-second timeout allows. By then picture has done its work: the boundary has been chosen against it and its bytes have been appended to body.

The second cost is in the order of the appends. body starts empty and grows with each +=. Appending the picture forces an allocation that, in the usual standard library, is just large enough for the text so far plus the picture. The next append is the closing line, which no longer fits. The string therefore allocates again, probably at twice the capacity, and copies everything, picture included, for the sake of a few bytes.

An example makes this concrete. Take one field a with the value 1, a picture whose PNG is 3,000,000 bytes, the file name x.png and the usual boundary 0xKhTmLbOuNdArY. The field part is 66 bytes and the picture part's part line and headers are 158 bytes, so body holds 224 bytes before the picture and 3,000,224 after it. The closing line is 21 bytes, which makes 3,000,245 in total.

Under the present lines, with the usual doubling, those last 21 bytes make the string ask for about 6,000,000 bytes while the old 3,000,224-byte buffer and the 3,000,000-byte picture are still alive. That is roughly 12 MB at the peak for a 3 MB picture. During the send it settles at about 9 MB, of which 3 MB is useful. With the new lines the buffer is reserved at 3,000,245 bytes, the peak is the encoded picture plus the body at about 6 MB, and this code holds about 3 MB while it waits.

The cleanest way to end the lifetime is a function boundary. I put everything that prepares the request into a file-local function, uploadRequest, which returns an optional HttpRequest. Its fields, its views and the encoded picture all go when it returns, before postRequestWithURL calls send. postRequestWithURL is left with what its name says: get the client, build the request, send it and read the answer.

The alternative is to keep one function and clear picture by hand just before the send. I don't like that, because contents holds string_views into picture and into the field values, and clearing picture would leave a dangling view in scope for the rest of the function. Nothing would read it today, but a later change easily could. Clearing a string also does not have to give its memory back, so it would take a swap and a comment to explain the swap. With a separate function, the views and the data they point to end together.

The intermediate string can go as well. boundaryFor takes string_views and std::string can append one, so the PNG vector can stay a vector and be read through a view. saveImage already makes such a view with a reinterpret_cast before it calls writeAtomically. I move that cast into a small helper, viewOf, and use it in all three places, so the cast is written once. The view is valid only while the vector is alive and unchanged. That holds at each use: in uploadRequest the picture is not touched after it is encoded, and in saveImage the bytes are final before the write.

For the growth I reserve once, right before the picture is appended, for the current size plus the picture plus the closing line. That means the closing line has to exist earlier, so I build it next to partLine and append it at the end. I considered computing the exact length of the whole body before writing anything, but that needs a list of parts and a second pass over them, only to save a few small reallocations of field text. The picture is what matters, and a single reserve in front of it is enough. A form without a picture skips the reserve and grows as it does now.

The wire format must not move by a byte, since a server parses it. The part lines, the headers, the unusual Content-Type list and the field endings stay as they are. One detail deserves care: without a picture, the last field value is followed by its own CRLF and then by the CRLF that opens the closing line. For the single field a=1 the body is 87 bytes and ends in the value, two CRLFs and the closing line, before and after. It is tempting to tidy that while restructuring, but the task rules it out.

The early returns keep their order. The client is still looked up first, so without a client no picture is read or encoded. An unreadable picture still gives an empty PNG; uploadRequest then returns nullopt and postRequestWithURL returns nullopt without sending. A path that is given but fails to load therefore stays distinct from no path at all, which still sends the fields alone. An empty vector gives an empty view, so the boundary check works with no picture present.

A few smaller things follow. The helper is not a member, so kBoundary and kTimeoutSeconds need their class name in front of them. Both are public constants of RequestPostUploadHelper, so the header stays as it is. The Content-Length header is still taken from request.body.size() after the body has been moved into the request. postMultipart takes the body by value and most likely moves it into place; if it copied, there would be one short-lived extra copy, but still none during the wait.

Tests should pin the bytes rather than the memory, because capacities depend on the library. The useful case is a form with a field and a picture: compare the whole sent body with the expected text, PNG included, and check that Content-Length equals its size. A second case sends fields only and fixes the double CRLF before the closing line. The existing check that a missing picture yields nullopt covers the early return, and saveImage should still write a file that decodes to the same picture.

@@ -3,12 +3,16 @@
  * with a ten-second timeout, and supplies helpers that scale a picture to a width, save it under
  * Documents and make a UUID. The picture is re-encoded as PNG before the boundary is chosen, so
  * the boundary is checked against the exact bytes sent; field parts come first and the picture
- * part last.
+ * part last. The encoded picture is released before the request is sent, so that an upload waiting
+ * for its answer holds the picture only inside the request body.
  */
 #include "api/RequestPostUploadHelper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -17,31 +21,37 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/net/HttpClient.h"
 
-std::optional<std::string> RequestPostUploadHelper::postRequestWithURL(const std::string& url,
-                                                                       const platform::Json& postParems,
-                                                                       const std::optional<std::string>& picFilePath,
-                                                                       const std::string& picFileName) {
-    auto client = platform::HttpClient::current();
-    if (!client) return std::nullopt;
+namespace {
 
-    std::string picture;
+// The bytes of an encoded picture without a copy; the view is good while `bytes` lives unchanged.
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The whole request, ready to send; none when a picture is given that cannot be read. The field
+// texts and the encoded picture live only in here: the caller is left with the body alone.
+std::optional<platform::HttpRequest> uploadRequest(const std::string& url, const platform::Json& postParems,
+                                                   const std::optional<std::string>& picFilePath,
+                                                   const std::string& picFileName) {
+    std::vector<std::uint8_t> picture;
     if (picFilePath) {
-        const auto png = platform::Image::withContentsOfFile(*picFilePath).pngRepresentation();
+        picture = platform::Image::withContentsOfFile(*picFilePath).pngRepresentation();
         // An unreadable picture would go out as an empty file part and read as a successful upload.
-        if (png.empty()) return std::nullopt;
-        picture.assign(png.begin(), png.end());
+        if (picture.empty()) return std::nullopt;
     }
 
     std::vector<std::pair<std::string, std::string>> fields;
     // The picture is checked even when none was given; an empty view contains no boundary line.
-    std::vector<std::string_view> contents{picture};
+    std::vector<std::string_view> contents{viewOf(picture)};
     if (postParems.is_object()) {
         for (const auto& [name, value] : postParems.items()) fields.emplace_back(name, platform::description(value));
     }
     for (const auto& field : fields) contents.push_back(field.second);
 
-    const std::string boundary = MultipartFormData::boundaryFor(kBoundary, contents);
+    const std::string boundary = MultipartFormData::boundaryFor(RequestPostUploadHelper::kBoundary, contents);
     const std::string partLine = "--" + boundary;
+    // The body ends at the closing "--" with no CRLF after it.
+    const std::string closing = "\r\n" + partLine + "--";
 
     std::string body;
     for (const auto& [name, value] : fields) {
@@ -56,16 +66,33 @@
         body += "Content-Disposition: form-data; name=\"file\"; filename=\"" +
                 MultipartFormData::escapedName(picFileName) + "\"\r\n";
         body += "Content-Type: image/jpge,image/gif, image/jpeg, image/pjpeg, image/pjpeg\r\n\r\n";
-        body += picture;
+        // Room for the picture and the closing line together: without it the few bytes of the
+        // closing line could make the string grow again and copy the whole picture once more.
+        body.reserve(body.size() + picture.size() + closing.size());
+        body += viewOf(picture);
     }
-    // The body ends at the closing "--" with no CRLF after it.
-    body += "\r\n" + partLine + "--";
+    body += closing;
 
     platform::HttpRequest request = platform::HttpRequest::postMultipart(url, boundary, std::move(body));
     request.headers.emplace_back("Content-Length", std::to_string(request.body.size()));
-    request.timeoutSeconds = kTimeoutSeconds;
+    request.timeoutSeconds = RequestPostUploadHelper::kTimeoutSeconds;
+    return request;
+}
 
-    const platform::HttpResult result = client->send(std::move(request));
+}  // namespace
+
+std::optional<std::string> RequestPostUploadHelper::postRequestWithURL(const std::string& url,
+                                                                       const platform::Json& postParems,
+                                                                       const std::optional<std::string>& picFilePath,
+                                                                       const std::string& picFileName) {
+    auto client = platform::HttpClient::current();
+    if (!client) return std::nullopt;
+
+    auto request = uploadRequest(url, postParems, picFilePath, picFileName);
+    if (!request) return std::nullopt;
+
+    // Blocks until the answer or the timeout.
+    const platform::HttpResult result = client->send(std::move(*request));
     // Any 2xx status counts as success here, where HttpHelper takes only 200.
     if (!result.answered() || !result.statusIsSuccess()) return std::nullopt;
     return MultipartFormData::utf8Text(result.body);
@@ -91,8 +118,7 @@
     // written.
     if (bytes.empty()) bytes = tempImage.jpegRepresentation(1.0);
     if (bytes.empty()) return std::nullopt;
-    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!platform::FileManager::writeAtomically(*path, data)) return std::nullopt;
+    if (!platform::FileManager::writeAtomically(*path, viewOf(bytes))) return std::nullopt;
     return path->string();
 }
 
